A slip in the table of mesh rectangles goes unnoticed today. If a corner code ends in a digit 8 or 9, or the north-east corner lies west of the south-west one, the program still builds, and that prefecture quietly gets wrong meshes or none at all. The size estimate is then wrong with no hint why.

The build should fail when a prefecture has no range, a range is half filled or follows an empty one, a corner is not a proper six-digit mesh code, or the corners are reversed. Meshes, coordinates and their order must stay as they are for the current table.

The table is typed by hand, and nothing looks at it before the program runs. `kPrefectureRanges` is a plain `const` array, so the compiler accepts any numbers that fit. The only screening is in the loop over ranges, which breaks at a zero and continues past a range whose first code is greater than its second. Both outcomes are silent, so a typing error turns into missing meshes instead of a message.

The comparison of the two codes is also weaker than it looks, because a mesh code is not a coordinate. Take prefecture 2, whose range is 603920 to 624137, and suppose the first code were typed as 604220. That is still less than 624137, so the loop accepts it. In `MeshesOfRange`, however, the start longitude is that of column 142 x 8 + 0 = 1136, while the end column is 141 x 8 + 7 = 1135. The outer loop never runs, and the prefecture contributes nothing.

A bad digit errs in the other direction. With 624187 instead of 624137, the present `MeshCorner` computes 62 x 8 + 8 = 504 as the last row, where the right value is 62 x 8 + 3 = 499. The range starts at row 60 x 8 + 2 = 482 and has 24 columns, so the result grows from 18 x 24 = 432 meshes to 23 x 24 = 552. The extra codes look perfectly normal, because the overflow carries into the next first-level mesh.

A lost line is worse still. The array has a fixed length of 48, and missing initialisers become zeros. If the line for prefecture 1 disappeared, code 1 would get the meshes of code 2, each later code would shift in the same way, and code 47 would be left with an empty row. All of that compiles today.

These are properties of constant data, so the compiler is the right place to check them. A runtime check would have to report to somebody, and the functions here return plain vectors with no channel for errors. A unit test could do the same checks, but it would guard the table only where the tests are run. A `static_assert` beside the table stops every build, including that of the person who has just typed the row.

The obstacle is that the current arithmetic goes through `CTKPoint10`, whose constructors are not `constexpr`, so `MeshCorner` cannot be used in a constant expression. I don't want a second copy of the digit arithmetic just for the check, because two copies could drift apart. So I move the arithmetic down one level, to whole column and row numbers held in a small `GridCell`. `CellOfMesh` and `MeshOfCell` convert between codes and cells and are `constexpr`, and the public functions are built on them.

This also makes the functions simpler. `MeshCorner` only multiplies the column by `kColumn` and the row by `kRow`. `MeshOfCorner` divides by the same two constants and passes the result to `MeshOfCell`. `MeshesOfRange` no longer goes to coordinates and back for every point; it counts columns and rows. The order remains west to east by column, and south to north within each column, because the two loops keep their nesting.

I check the arithmetic on 533945. Today `MeshCorner` gives longitude (139 x 8 + 5) x 4500 = 5026500 and latitude (53 x 8 + 4) x 3000 = 1284000. With cells, the column is 1117 and the row is 428, and multiplying gives the same two numbers. On the way back, the present `MeshOfCorner` gets 53 from the latitude, 39 from the longitude, and remainders of 4 and 5. The new one divides 428 by 8 to get 53 remainder 4, and 1117 by 8 to get 139 remainder 5, which is again 533945.

Rounding down inside a mesh survives as well. For longitude 5030999 and latitude 1286999, the last tenth of an arc-second inside that mesh, the integer divisions still give 1117 and 428. The warning about longitudes below 100 degrees still applies, since the subtraction of 100 is still unsigned. It now happens in `MeshOfCell`, so the comment has to name that function.

The check of a single code can use the conversion itself. A code whose third or fourth part is 8 or 9 changes when it goes to a cell and back, while a code with both digits in 0..7 returns unchanged. `IsMeshCode` therefore demands a number from 100000 to 999999 that survives this round trip. For 624187 the round trip gives row 504 and hence 634107, so the code is refused. Zero fails the lower bound, which means a range with just one corner filled in is refused too.

A row is sound when its first range is in use, each used range has two proper codes with the first neither east nor north of the second, and no used range follows an empty one. That last condition matters because the loop in `MeshesOfPrefectures` stops at the first empty range, so anything after it would be ignored. A range of equal codes passes, as it should, and still yields a single mesh. Row 0 has the opposite duty: it must stay empty, because it stands for every code outside 1..47.

I have `FirstUnsoundRow` return the prefecture code rather than a yes or no. The assertion compares it with `kTableRows`, and compilers usually print both sides of a failed comparison, so the mistyped 604220 would probably be reported as 2 against 48. It cannot catch a wrong but well-formed rectangle; no check of form can. I also leave overlap between two ranges of the same prefecture alone, because the table probably contains such overlap on purpose.

Once the table is known to be sound, the skip for reversed codes in `MeshesOfPrefectures` is dead. If the first column and row are no greater than the second ones, the first code cannot be the greater number. I drop that test, and the loop breaks on `IsUnused`, the same predicate that the compile-time check uses. `MeshesOfRange` remains callable with any pair of codes and still returns an empty vector for reversed corners, since its loops then have nothing to visit.

The estimate and the benchmark call these functions with the same signatures, so nothing outside has to change. The existing tests already cover the round trip from corner to code, including the offsets of 4499 and 2999. A useful addition would pin the carry: `MeshesOfRange(533907, 534000)` must give exactly 533907 and 534000, and `MeshesOfRange(533907, 543900)` must be empty. The assertion itself needs no test at run time, but typing a bad digit once by hand is worth doing to see that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Turns prefecture codes into second-level mesh codes, and mesh codes into coordinates and unit
  * codes. A fixed table gives each prefecture up to four rectangles of meshes; MeshesOfPrefectures
- * hands each one to MeshesOfRange. That function converts the two corner meshes to coordinates,
- * steps across the rectangle there and converts every point back, because mesh codes do not run on
- * by simple counting. Rectangles follow the grid and not the borders, so neighbouring prefectures
+ * hands each one to MeshesOfRange. That function turns the two corner meshes into whole column and
+ * row numbers, steps across the rectangle in those and turns every pair back into a code, because
+ * mesh codes do not run on by simple counting. The form of the table is checked at compile time.
+ * Rectangles follow the grid and not the borders, so neighbouring prefectures
  * can share meshes. The functions use only constant data and keep nothing between calls.
  */
 #include "installers/chartsetup/prefecture_areas.h"
@@ -17,8 +18,11 @@
 
 using Ranges = std::array<MeshRange, 4>;
 
-// Index = prefecture code; row 0 stands for every code outside 1..47.
-const Ranges kPrefectureRanges[48] = {
+constexpr int kTableRows = PrefectureSet::kLast + 1;
+
+// Index = prefecture code; row 0 stands for every code outside 1..47. FirstUnsoundRow below checks
+// the form of the rows, so a mistyped code of the wrong form stops the build.
+constexpr Ranges kPrefectureRanges[kTableRows] = {
     {},
     {{{623900, 684877}}},                                        // 1 北海道
     {{{603920, 624137}}},                                        // 2 青森県
@@ -70,9 +74,68 @@
 };
 
 // Eight columns make one degree (36000) and eight rows make 40 minutes (24000), the size of a
-// first-level mesh. MeshOfCorner relies on these products.
+// first-level mesh. CellOfMesh and MeshOfCell rely on these products.
 constexpr uint32_t kColumn = 4500;  // 7.5 minutes of longitude in 1/10 arc-second
 constexpr uint32_t kRow = 3000;     // 5 minutes of latitude
+
+// A second-level mesh by its place on the whole grid, columns counted from longitude 0 and rows
+// from latitude 0. Unlike mesh codes, these numbers run on without gaps.
+struct GridCell {
+    uint32_t column = 0;
+    uint32_t row = 0;
+};
+
+// For 533945 the parts are 53, 39, 4 and 5: column 139 x 8 + 5 = 1117, row 53 x 8 + 4 = 428. The
+// last two digits are not checked; an 8 or 9 runs over into the neighbouring first-level mesh.
+constexpr GridCell CellOfMesh(uint32_t mesh) {
+    const uint32_t aa = mesh / 10000;
+    const uint32_t bb = mesh / 100 % 100;
+    const uint32_t c = mesh / 10 % 10;
+    const uint32_t d = mesh % 10;
+    return {(bb + 100) * 8 + d, aa * 8 + c};
+}
+
+// The inverse of CellOfMesh, for columns from 800 (100 degrees) on.
+constexpr uint32_t MeshOfCell(const GridCell& cell) {
+    const uint32_t aa = cell.row / 8;
+    const uint32_t bb = cell.column / 8 - 100;
+    return aa * 10000 + bb * 100 + cell.row % 8 * 10 + cell.column % 8;
+}
+
+// Six digits, the last two in 0..7: a code with an 8 or 9 there comes back from its cell changed.
+constexpr bool IsMeshCode(uint32_t mesh) {
+    return mesh >= 100000 && mesh <= 999999 && MeshOfCell(CellOfMesh(mesh)) == mesh;
+}
+
+constexpr bool IsUnused(const MeshRange& range) { return range.southWest == 0 && range.northEast == 0; }
+
+// Two proper codes, the second neither west nor south of the first.
+constexpr bool IsSoundRange(const MeshRange& range) {
+    if (!IsMeshCode(range.southWest) || !IsMeshCode(range.northEast)) return false;
+    const GridCell from = CellOfMesh(range.southWest);
+    const GridCell to = CellOfMesh(range.northEast);
+    return from.column <= to.column && from.row <= to.row;
+}
+
+// At least one range, all of them sound, and none after an unused one.
+constexpr bool IsSoundRow(const Ranges& ranges) {
+    bool ended = false;
+    for (const MeshRange& range : ranges) {
+        if (!IsUnused(range) && (ended || !IsSoundRange(range))) return false;
+        ended = IsUnused(range);
+    }
+    return !IsUnused(ranges[0]);
+}
+
+// The index of the first malformed table row, or kTableRows when there is none. Row 0 must be
+// empty. A row left out of the table shows as an empty last row.
+constexpr int FirstUnsoundRow() {
+    if (!IsUnused(kPrefectureRanges[0][0])) return 0;
+    for (int code = PrefectureSet::kFirst; code < kTableRows; ++code)
+        if (!IsSoundRow(kPrefectureRanges[code])) return code;
+    return kTableRows;
+}
+static_assert(FirstUnsoundRow() == kTableRows, "kPrefectureRanges has a malformed row");
 
 }  // namespace
 
@@ -88,39 +151,30 @@
     return kPrefectureRanges[code >= 1 && code <= 47 ? code : 0];
 }
 
-// For 533945 the parts are 53, 39, 4 and 5: longitude (139 x 8 + 5) x 4500 = 5026500, latitude (53
-// x 8 + 4) x 3000 = 1284000. The last two digits are not checked; an 8 or 9 would run over into
-// the neighbouring first-level mesh.
+// For 533945: longitude 1117 x 4500 = 5026500, latitude 428 x 3000 = 1284000. As in CellOfMesh, the
+// digits are not checked.
 CTKPoint10 MeshCorner(uint32_t mesh) {
-    const uint32_t aa = mesh / 10000;
-    const uint32_t bb = mesh / 100 % 100;
-    const uint32_t c = mesh / 10 % 10;
-    const uint32_t d = mesh % 10;
-    return CTKPoint10(static_cast<int32_t>(((bb + 100) * 8 + d) * kColumn), static_cast<int32_t>((aa * 8 + c) * kRow));
+    const GridCell cell = CellOfMesh(mesh);
+    return CTKPoint10(static_cast<int32_t>(cell.column * kColumn), static_cast<int32_t>(cell.row * kRow));
 }
 
 // The inverse of MeshCorner; a point inside a mesh is rounded down to that mesh. The longitude
-// must be at least 100 degrees (3600000), or the unsigned subtraction for bb wraps round.
+// must be at least 100 degrees (3600000), or the unsigned subtraction in MeshOfCell wraps round.
 uint32_t MeshOfCorner(uint32_t longitude, uint32_t latitude) {
-    // The same as dividing by 24000: 1284000 gives 53, which leaves 12000 and so row 4.
-    const uint32_t aa = latitude * 3 / 2 / 36000;
-    const uint32_t bb = longitude / 36000 - 100;
-    const uint32_t c = (latitude - aa * 24000) / kRow;
-    const uint32_t d = (longitude - (bb + 100) * 36000) / kColumn;
-    return aa * 10000 + bb * 100 + c * 10 + d;
-}
-
-// Both end meshes are included. Stepping in coordinates carries over where the digits end at 7:
+    return MeshOfCell({longitude / kColumn, latitude / kRow});
+}
+
+// Both end meshes are included. Stepping in grid cells carries over where the digits end at 7:
 // east of 533907 comes 534000, and north of 533970 comes 543900. If the second mesh lies west or
 // south of the first the result is empty, even when its code is the greater number, as with 533907
 // and 543900.
 std::vector<uint32_t> MeshesOfRange(uint32_t southWest, uint32_t northEast) {
-    const CTKPoint10 from = MeshCorner(southWest);
-    const CTKPoint10 to = MeshCorner(northEast);
+    const GridCell from = CellOfMesh(southWest);
+    const GridCell to = CellOfMesh(northEast);
     std::vector<uint32_t> meshes;
-    for (auto x = static_cast<uint32_t>(from.x); x <= static_cast<uint32_t>(to.x); x += kColumn)
-        for (auto y = static_cast<uint32_t>(from.y); y <= static_cast<uint32_t>(to.y); y += kRow)
-            meshes.push_back(MeshOfCorner(x, y));
+    for (uint32_t column = from.column; column <= to.column; ++column)
+        for (uint32_t row = from.row; row <= to.row; ++row)
+            meshes.push_back(MeshOfCell({column, row}));
     return meshes;
 }
 
@@ -130,11 +184,10 @@
     std::vector<uint32_t> meshes;
     for (int code : prefectures.Codes()) {
         for (const MeshRange& range : PrefectureRanges(code)) {
-            // Table rows with fewer than four ranges are filled with zeros, so the first zero
-            // means that no more follow.
-            if (range.southWest == 0 || range.northEast == 0) break;
-            // Equal codes pass this test and give a single mesh.
-            if (range.southWest > range.northEast) continue;
+            // Table rows with fewer than four ranges are filled with zeros, so the first unused
+            // range means that no more follow. The compile-time check of the table leaves no
+            // reversed range to skip; equal codes give a single mesh.
+            if (IsUnused(range)) break;
             const std::vector<uint32_t> part = MeshesOfRange(range.southWest, range.northEast);
             meshes.insert(meshes.end(), part.begin(), part.end());
         }
